audio.connect cannot name a JACK port whose name contains a blank. The setting is split at white space wherever it occurs, so such a name reaches the JACK client as several broken pieces and the sound is not joined to the port the user asked for. JACK allows blanks in port names, so this shuts out valid ports.

Let a name in audio.connect be put in double quotes to keep its blanks. Values without quotes must give the same ports as today. Where the quotes are wrong, say so among the settings problems and use the first two playback ports.

The weakness is in audioPorts(). It puts audioConnect into a std::istringstream and collects std::string values through std::istream_iterator, so white space always ends a name. That suits names like system:playback_3, but a JACK port name is a client name, a colon and a port name, and the client part may contain blanks. There is no way to write such a port in audio.connect today.

Take the value My Card:playback_1 My Card:playback_2. The present code returns four strings: My, Card:playback_1, My and Card:playback_2. None of them is a port the user meant. Putting quotes around the names does not help either, because operator>> into a std::string treats a quote as an ordinary character. The first string then becomes a quote followed by My, and the second ends in a stray quote.

The result matters because main passes settings.audioPorts() straight to JackMidi::openWithAudio. Whatever the split produces is what the client tries to connect to, so broken pieces most likely match no port at all. No message from the settings explains this, since nothing here looks at the content of audio.connect.

I considered guessing the boundaries from the colons, since each full port name has one after its client name. That does not work: in My Card:playback_1 My Card:playback_2 the text between the two colons contains two blanks, and nothing says which one separates the ports. A different separator such as a comma would change how existing values are read, and a comma may itself occur in a name. Double quotes leave the plain list alone and remove the ambiguity, and users know them from the shell.

std::quoted from the standard library is the obvious shortcut, because it reads either a plain word or a quoted one. I decide against it for two reasons. It gives backslashes a special meaning inside quotes, which nobody expects in this setting. It also makes a missing closing quote look like the ordinary end of the stream, so the last name would vanish without a word. A small function over std::string::find_first_not_of, find and find_first_of keeps those cases apart, and returning std::optional matches how seedNumber() already reports an unusable text.

So portNames() walks the list. It skips blanks, and if the next character is a double quote, the name runs to the following double quote; otherwise it runs to the next blank or to the end. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is the white space operator>> skips in the default locale. The splitting of unquoted values therefore does not change: the existing test value with two blanks between system:playback_3 and system:playback_4, and one at each end, still gives those two names, and an empty value still gives an empty list.

A quote is special only where a name starts. If one turns up in the middle of an unquoted word, it stays part of that word, as it does now. The one group of values that reads differently is a word that begins with a double quote. Such a port name is very unlikely, and some character has to open a quoted name. A port whose name contains both blanks and a double quote still cannot be written, and I accept that rather than add an escape rule.

Three forms are refused. The first is a quote that is never closed. The second is an empty pair of quotes, because an empty string is no port name and should not be handed to JACK. The third is text directly after a closing quote, as in "My Card:playback_1"x. It could be read as two names or as a typing slip, and I would rather report it than pick one.

The constructor is the right place to report this, because it already replaces unusable texts and adds a line to problems. The new check follows the one for audio.out and works the same way: it names the file, the key and the value through oneLine, says what is used instead, and then makes the field agree with that. Clearing audioConnect is the fallback, since an empty setting already stands for the first two playback ports. The check comes before the one for voices.mode, so the existing messages keep their order relative to each other.

With "My Card:playback_1" "My Card:playback_2", quotes included, the present code returns four fragments, while the new code returns My Card:playback_1 and My Card:playback_2. With "My Card:playback_1 system:playback_2, where the closing quote is missing, the present code returns three fragments and reports nothing. The new code adds one line ending in "has a misplaced or missing quote, using the first two playback ports", and audioPorts() returns an empty list.

audioPorts() itself falls back to an empty list when portNames() gives std::nullopt. After the constructor has run this should not happen, but audioConnect is a public field and could be assigned later, and rate() guards itself against its own text in the same way. The number of names remains unchecked, because that is a separate question. The <iterator> and <sstream> includes served the old split, so they can go with it. I leave the meaning text of the audio.connect row alone, since config.ini probably carries similar wording and the two should be changed together; a comment above the row records the quoting rule for now.

Tests should pin down the quoted pair above, a list that mixes a quoted and a plain name, and a plain word with a quote in its middle. They should also cover each of the three refused forms, checking both the single line in problems and the empty list from audioPorts(). The existing cases for the empty setting and for repeated blanks already guard the unquoted behaviour.

@@ -3,16 +3,15 @@
  * could not use as written. One table ties each key to its kind, its bounds and an accessor for
  * the member it fills, so the default pass and the reading pass both walk the same rows. The
  * Config constructor starts from the defaults, overwrites what the file names, and then checks the
- * texts that allow only certain words or numbers. The const methods at the end turn stored texts
- * into a rate, a list of ports or a seed when asked, and leave the object as it is.
+ * texts that allow only certain words or numbers, and the quotes in the list of ports. The const
+ * methods at the end turn stored texts into a rate, a list of ports or a seed when asked, and leave
+ * the object as it is.
  */
 #include "config/Settings.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "config/Config.h"
 #include "engine/mix/AudioFormat.h"
@@ -30,6 +29,42 @@
             c = ' ';
     }
     return value;
+}
+
+// What separates two port names: the white space that operator>> skips.
+const char* const blanks = " \t\n\v\f\r";
+
+// The port names of a blank-separated list. A name that starts with a double quote runs to the
+// next double quote and keeps the blanks between the two, as JACK allows them in a name; a quote
+// further on in a plain name is part of it. nullopt for a quoted name that is empty, not closed,
+// or followed by anything but a blank or the end.
+std::optional<std::vector<std::string>> portNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t at = list.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (list[at] == '"') {
+            const std::size_t first = at + 1;
+            const std::size_t closing = list.find('"', first);
+            if (closing == std::string::npos || closing == first)
+                return std::nullopt;
+            names.push_back(list.substr(first, closing - first));
+            end = closing + 1;
+            // Text right behind the quote could be a second name or a slip: refused, not guessed.
+            if (end < list.size() && list.find_first_of(blanks, end) != end)
+                return std::nullopt;
+        } else {
+            end = list.find_first_of(blanks, at);
+            // The last name of the list has no blank behind it.
+            if (end == std::string::npos)
+                end = list.size();
+            names.push_back(list.substr(at, end - at));
+        }
+        // Gives npos when nothing but blanks is left, or nothing at all.
+        at = list.find_first_not_of(blanks, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
      nullptr, [](Settings& s) -> std::string& { return s.audioRate; }},
     {"audio.out", Name, 0, 0, 0, "[sdl] or [jack]: where the sound goes", nullptr,
      [](Settings& s) -> std::string& { return s.audioOut; }},
+    // A port name with blanks in it stands in double quotes; portNames above reads the list.
     {"audio.connect", Name, 0, 0, 0, "two JACK ports to join the sound to, empty for the first two playback ports",
      nullptr, [](Settings& s) -> std::string& { return s.audioConnect; }},
     {"random.seed", Name, 0, 0, 0, "[time] for new random layouts each run, or a number for the same ones", nullptr,
@@ -187,6 +223,13 @@
         problems.push_back(config.filename + ": audio.out = [" + oneLine(audioOut) + "] is not sdl or jack, using sdl");
         audioOut = "sdl";
     }
+    // Only the quotes are checked here, not whether JACK has ports of these names. Once emptied,
+    // the setting stands for the first two playback ports, as the message says.
+    if (!portNames(audioConnect)) {
+        problems.push_back(config.filename + ": audio.connect = [" + oneLine(audioConnect) +
+                           "] has a misplaced or missing quote, using the first two playback ports");
+        audioConnect.clear();
+    }
     // Songs keep the tracks unless the file asks for the classic voices by
     // name; anything else is the tracks, said once.
     voiceModel = voicesMode == "classic" ? VoiceModel::Classic : VoiceModel::Tracks;
@@ -206,12 +249,12 @@
     return AudioFormat::supported(static_cast<uint32_t>(rate)) ? static_cast<uint32_t>(rate) : AudioFormat::defaultRate;
 }
 
-// Splits at white space of any length, so an empty or blank setting gives an empty list. The
-// number of names is not checked here.
+// Splits at white space of any length outside quoted names, so an empty or blank setting gives an
+// empty list. So does a text with wrong quotes, which the Config constructor has already replaced
+// but which could be assigned later. The number of names is not checked here.
 std::vector<std::string> Settings::audioPorts() const
 {
-    std::istringstream words(audioConnect);
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    return portNames(audioConnect).value_or(std::vector<std::string>());
 }
 
 std::optional<unsigned> Settings::seedNumber() const
